WriteMotionJpeg, the helper that writes the Motion JPEG files for these AVI tests, can report success for a file that was never completed, for instance when it is given no pictures. A test then fails later, far from the cause. The helper should answer false when the file can't be completed, and a test should pin that answer and show that an existing destination stays intact.

WriteMotionJpeg gathers its result in ok, and the last thing that can change ok today is the AVIStreamWrite call for the final picture. After that come the stream releases, AVIFileRelease and AVIFileExit, none of which feeds anything back. A file being written gets its index and header counts when it is completed, and only then is it put in place of its destination. If that step goes wrong, the helper still says true although the destination is missing or old. Vfw.h is explicit here: a release has no result to tell a failure by, and a caller that must know ends the writing with AVIFileEndWrite first.

The simplest input that shows this is an empty list of pictures. The loop body never runs, so AVIStreamSetFormat is never called and the stream has no format. With the present lines ok is still true from the opening calls, and the helper reports success. With the new line AVIFileEndWrite returns AVIERR_FILEWRITE for a file without a formatted stream, so ok becomes false. For two 32 by 16 pictures every write succeeds, the file is completed, and the answer is true before and after.

I considered looking at the destination after the release, by its existence or its size. That fails when an older file already stands at the path: an unsuccessful write leaves it as it was, so it would pass for the new one. Rejecting an empty list up front would cover that single input but miss a failure while the index is written. AVIFileEndWrite reports the completion itself and is already declared in a header the tests use. It has to run before the releases, while the file handle is still held, and its contract says that later releases only free, so the release sequence can stay. I call it only while ok is true, because after an earlier failure the handle may be null and the answer is already false.

The test needs a completion failure that does not depend on a full disk or on permissions, and the empty list provides one. It first writes a good file and keeps its bytes, then writes nothing over the same path. The answer must be false and the bytes must be equal, since a failed completion leaves the destination as it was. A second attempt at a fresh path must also answer false and leave no file there.

Finally, the test opens the surviving file through the component, expects two frames and loads both of them. This also checks the successful path: a file completed by the explicit call, and not by its last release, must still be readable. Nothing changes in the library, and callers that pass pictures which can be written should see the same result as now.

@@ -76,6 +76,8 @@
              AVIStreamWrite(compressed, LONG(k), 1, dib.data() + header, LONG(dib.size()) - header,
                             AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
     }
+    // The releases have no result to tell a failure by, so the file is completed before them.
+    ok = ok && platform::detail::AVIFileEndWrite(file) == AVIERR_OK;
     AVIStreamRelease(compressed);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
@@ -148,6 +150,34 @@
             testpics::ReadPpm(dir / (name + "_" + frame + ".ppm"), theirs);
             EXPECT_GE(Psnr(t.bitmap, picture), Psnr(theirs, picture) - 1) << name << " frame " << k;
         }
+    }
+}
+
+TEST(DarurIdIO_avi, AWriteThatCannotBeCompletedIsReportedAndLeavesTheOldFile) {
+    // Without a picture the stream never gets a format, and the service can't complete such a file.
+    testpics::ScratchDir dir("avi-incomplete");
+    const std::string path = dir / "video.avi", fresh = dir / "fresh.avi";
+    std::vector<TIEBitmap> pictures(2), none;
+    for (TIEBitmap& picture : pictures)
+        testpics::Fill24(picture, 32, 16, [](int32_t x, int32_t y) {
+            return CreateRGB(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y));
+        });
+    ASSERT_TRUE(WriteMotionJpeg(path, pictures, 9000));
+    const codectest::Bytes before = codectest::ReadBytes(path);
+    EXPECT_GT(before.size(), size_t(0));
+
+    EXPECT_FALSE(WriteMotionJpeg(path, none, 9000));
+    EXPECT_EQ(codectest::ReadBytes(path), before) << "the file that was to be replaced stays whole";
+    EXPECT_FALSE(WriteMotionJpeg(fresh, none, 9000));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    Component t;
+    ASSERT_EQ(t.io.OpenAVIFile(path), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        t.io.LoadFromAVI(k);
+        EXPECT_FALSE(t.io.GetAborting()) << "frame " << k;
+        EXPECT_EQ(t.bitmap.GetWidth(), 32);
+        EXPECT_EQ(t.bitmap.GetHeight(), 16);
     }
 }
 
